The fundamental matrix tests draw all their synthetic pinhole views from one camera setup: a single intrinsic matrix shared by both images and a mostly sideways translation. An estimator that mixes up the two images' intrinsics, or that fails when the epipole lies inside the picture, could still pass. Please exercise the seven- and eight-point solvers, the RANSAC and least-median searches, and the epipolar line and inlier mask helpers on vertical motion, forward motion and two unlike cameras as well. The existing cases must keep their present data and bounds.

The generator `makeTwoViews` takes a point count, an outlier ratio and a seed, and nothing else. The geometry is fixed inside it. One `K` with focal length 500 and principal point (320, 240) serves both images, the rotation vector is (0.05, -0.2, 0.03) and the translation is (1.0, 0.1, 0.2). Changing the seed therefore gives a new cloud and new outliers, but always the same true F.

The shared `K` is the first weakness. In `Kinv.transposed() * crossProductMatrix(t) * R * Kinv`, both ends use the same inverse, so a mistake that swaps the two cameras leaves the reference matrix unchanged. The projection has the same blind spot, because `a` and `b` are both multiplied by `K`. For a camera-frame point (1, 1, 8), this camera gives pixel (382.5, 302.5) whichever image it belongs to.

The second weakness is the direction of motion. The epipole in the second image is `K` times t, which is (564, 98, 0.2) here, or pixel (2820, 490). This is far to the right of the 640 pixel range from which the outliers are drawn, so the epipolar lines across the picture are close to parallel. Forward motion gives a different pattern, with lines that radiate from a point inside the image and normals that become short near that point.

I make the setup a value that the generator receives. A `Camera` holds the two focal lengths and the principal point and returns its matrix and its inverse. A `Rig` holds a name, two cameras, the rotation vector and the translation. `makeTwoViews` takes a rig as its last parameter, and the default is `kSideways`, which contains today's numbers.

The default matters because the existing tests compare masks and counts exactly. The rig consumes no random numbers, so the sequence drawn from a given seed is unchanged. The entries of the inverse come from the same divisions as before, 1 / 500, -320 / 500 and -240 / 500, and the product for F keeps its order. The call `makeTwoViews(20, 0.0, 1)` should therefore describe the same points and the same matrix as now, and its bounds can stay as they are.

I add three further rigs. The vertical one moves 1.2 along y. The forward one has the translation (0.3, -0.2, -3.0). The last one pairs the usual camera with one that has focal lengths 800 and 780 and principal point (400, 300), and it turns by 0.35 radians about y while moving the other way. The point (1, 1, 8), taken in each camera's own frame, now projects to (382.5, 302.5) in the first camera and (500, 397.5) in the second, so mixing up the two becomes visible.

For the forward rig, `K2 * rig.t` is (-810, -820, -3), which is pixel (270, 273.3) and so well inside the picture. The cloud has depths between 6 and 10 in the first frame. A translation of -3 leaves the points at roughly 3 to 7 in the second frame, because the rotation is small. They stay in front of the camera, and the change in depth is large enough to produce real parallax. I avoid forward motion without any rotation. With equal cameras F is then skew-symmetric and its last element is zero, which is an awkward case for a solver that scales by that element.

Another option is to vary the rotation and translation at random for each seed. I prefer a few named rigs. Random motion could produce a point behind a camera or almost no baseline, and a failure would then say little about its cause. With `SCOPED_TRACE(rig.name)` the failing setup is named, and a plain loop keeps the style of the existing `TEST` cases.

The epipoles are worth storing next to F because they give a check that does not go through the same formula. `e1` is the image of the second camera's centre up to sign, `K1 * (R.transposed() * rig.t)`, and `e2` is `K2 * rig.t`. A line from `epipolarLine` must pass through `e2`, and one from `epipolarLineTransposed` must pass through `e1`, for outliers as much as for true matches. The test divides the product by both vector lengths, so the scale of F and of the epipole does not matter.

For the solvers, each rig first supplies seven clean pairs, and one of the returned matrices has to agree with the true one. The eight-point fit then receives 60 pairs that include outliers, with `v.inlier` as the selection. It must return `v.inliers` and match the true matrix. The same call without a mask must return 60 and miss the true matrix, which shows that the selection really has an effect. Fitting with the images exchanged must give the transpose, and this is where unlike cameras are most useful.

The two searches compare count and mask exactly, as the file already does, because the generator keeps outliers well away from their epipolar lines. I use a threshold of 0.5 pixels here instead of 1.0. The true matches carry no noise, so they lose nothing. A model bent slightly by an outlier in its sample has less room to collect that outlier together with all the true matches.

The bounds on the matrices need some care. A minimal sample of seven pairs can be poorly conditioned, and a search may keep whichever clean sample it met first. I therefore ask for 1e-4 from the seven-point solver and from both searches, and for 1e-7 from the eight-point fit over all true matches. These bounds apply to the new rigs' tests alone, and the existing tests keep their tighter ones. I choose them from the expected rounding, so the first run still has to confirm them.

The rank check currently writes the 3x3 determinant out inside the solver test. The new test needs it as well, so I move the same expression into a `determinant` helper, and the 1e-15 bound on `E` remains. `<algorithm>` becomes an explicit include, since `std::min` and `std::max` are used and the new code relies on `std::min` too.

The opening comment and the comment above `TwoViews` also have to change, because the latter states F with a single `K`. With two cameras it becomes K2^-T [t]x R K1^-1. No library header has to change: the new checks rest on what the geometry declarations already promise, namely masked fits that return the number of pairs used, thresholds applied in both images, and lines that are not normalised.

@@ -4,7 +4,8 @@
  * Most tests draw a synthetic camera pair whose true matrix and inlier flags are known, then
  * compare the estimate up to scale and the mask entry by entry. The exact mask comparison works
  * because the generator keeps outliers well away from their epipolar lines and adds no noise to
- * the inliers.
+ * the inliers. The tests named AcrossRigs repeat the comparison over several camera setups, among
+ * them forward motion and two unlike cameras.
  */
 #include "geom/fundamental_matrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -19,9 +21,40 @@
 
 namespace {
 
-// Two pinhole cameras K [I | 0] and K [R | t] looking at a cloud of points; the true F = K^-T [t]x R K^-1.
+// The intrinsic parameters of a pinhole camera without skew, in pixels.
+struct Camera {
+    double fx, fy, cx, cy;
+
+    matrix3x3<double> matrix() const { return {{fx, 0, cx, 0, fy, cy, 0, 0, 1}}; }
+    // The inverse is written out directly: u = 500 x + 320 gives x = u / 500 - 320 / 500.
+    matrix3x3<double> inverse() const { return {{1 / fx, 0, -cx / fx, 0, 1 / fy, -cy / fy, 0, 0, 1}}; }
+};
+
+// Two cameras and the motion between them: a point P in the frame of the first is R P + t in the
+// frame of the second, with R given by the rotation vector omega.
+struct Rig {
+    const char* name;
+    Camera first, second;
+    vector3<double> omega, t;
+};
+
+const Camera kCamera{500, 500, 320, 240};
+const Rig kSideways{"sideways", kCamera, kCamera, {0.05, -0.2, 0.03}, {1.0, 0.1, 0.2}};
+const Rig kRigs[] = {
+    kSideways,
+    {"vertical", kCamera, kCamera, {0.15, 0.04, -0.02}, {0.1, 1.2, -0.1}},
+    // The epipole of the second image is the pixel (270, 273.3), so the lines radiate from a point
+    // inside the picture. For the sideways rig it is (2820, 490), far outside.
+    {"forward", kCamera, kCamera, {0.02, -0.03, 0.05}, {0.3, -0.2, -3.0}},
+    {"unlike cameras", kCamera, {800, 780, 400, 300}, {0.0, 0.35, 0.1}, {-2.5, 0.2, 0.6}},
+};
+
+// Two pinhole cameras K1 [I | 0] and K2 [R | t] looking at a cloud of points; the true
+// F = K2^-T [t]x R K1^-1.
 struct TwoViews {
     matrix3x3<double> F;
+    // The epipoles of the first and the second image, homogeneous and up to scale.
+    vector3<double> e1, e2;
     std::vector<vector2<double>> p1, p2;
     // Holds 1 for a true match and 0 for an outlier, in the order of p1 and p2; the count below
     // equals the number of ones.
@@ -40,25 +73,19 @@
     return std::max(std::fabs(r) / std::hypot(l2.x, l2.y), std::fabs(r) / std::hypot(l1.x, l1.y));
 }
 
-TwoViews makeTwoViews(int n, double outlierRatio, unsigned seed) {
+TwoViews makeTwoViews(int n, double outlierRatio, unsigned seed, const Rig& rig = kSideways) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0), unit(0.0, 1.0), pixel(0.0, 640.0);
-    matrix3x3<double> K = matrix3x3<double>::identity(), Kinv = matrix3x3<double>::identity();
-    K.m[0] = K.m[4] = 500.0;
-    K.m[2] = 320.0;
-    K.m[5] = 240.0;
-    // The inverse is written out directly: u = 500 x + 320 gives x = u / 500 - 320 / 500.
-    Kinv.m[0] = Kinv.m[4] = 1.0 / 500.0;
-    Kinv.m[2] = -320.0 / 500.0;
-    Kinv.m[5] = -240.0 / 500.0;
+    const matrix3x3<double> K1 = rig.first.matrix(), K2 = rig.second.matrix();
     matrix3x3<double> R;
-    rotationVectorToMatrix(vector3<double>{0.05, -0.2, 0.03}, R);
-    const vector3<double> t{1.0, 0.1, 0.2};
+    rotationVectorToMatrix(rig.omega, R);
     TwoViews v;
-    v.F = Kinv.transposed() * crossProductMatrix(t) * R * Kinv;
+    v.F = rig.second.inverse().transposed() * crossProductMatrix(rig.t) * R * rig.first.inverse();
+    v.e1 = K1 * (R.transposed() * rig.t);
+    v.e2 = K2 * rig.t;
     for (int i = 0; i < n; ++i) {
         const vector3<double> P{3 * d(rng), 2 * d(rng), 8 + 2 * d(rng)};
-        const vector3<double> a = K * P, b = K * (R * P + t);
+        const vector3<double> a = K1 * P, b = K2 * (R * P + rig.t);
         const vector2<double> x1{a.x / a.z, a.y / a.z};
         vector2<double> x2{b.x / b.z, b.y / b.z};
         // The draw is below 1 and never below 0, so a ratio of 0 yields no outliers.
@@ -94,6 +121,16 @@
     return worst;
 }
 
+double determinant(const matrix3x3<double>& M) {
+    return M.m[0] * (M.m[4] * M.m[8] - M.m[5] * M.m[7]) - M.m[1] * (M.m[3] * M.m[8] - M.m[5] * M.m[6]) +
+           M.m[2] * (M.m[3] * M.m[7] - M.m[4] * M.m[6]);
+}
+
+// Zero when the line passes through the homogeneous point e; the scale of neither one matters.
+double incidenceError(const vector3<double>& line, const vector3<double>& e) {
+    return std::fabs(line.dot(e)) / (line.norm() * e.norm());
+}
+
 TEST(FundamentalMatrix, SevenAndEightPointSolvers) {
     const TwoViews v = makeTwoViews(20, 0.0, 1);
     matrix3x3<double> F[3];
@@ -117,9 +154,7 @@
     for (double x : E.m) norm += x * x;
     EXPECT_NEAR(norm, 1.0, 1e-14);
     // A fundamental matrix has rank 2, so its determinant must vanish up to rounding.
-    const double det = E.m[0] * (E.m[4] * E.m[8] - E.m[5] * E.m[7]) - E.m[1] * (E.m[3] * E.m[8] - E.m[5] * E.m[6]) +
-                       E.m[2] * (E.m[3] * E.m[7] - E.m[4] * E.m[6]);
-    EXPECT_NEAR(det, 0.0, 1e-15);
+    EXPECT_NEAR(determinant(E), 0.0, 1e-15);
 
     std::vector<uint8_t> seven(20, 0);
     // Seven marked pairs are one short of the eight needed, so the call must return 0 although 20
@@ -134,6 +169,33 @@
     EXPECT_EQ(geom::findFundamentalEightPoint(keep, nullptr, v.p2.data(), 20, nullptr), 0u);
 }
 
+TEST(FundamentalMatrix, SolversAcrossRigs) {
+    unsigned seed = 20;
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const TwoViews minimal = makeTwoViews(7, 0.0, seed++, rig);
+        matrix3x3<double> F[3];
+        const int count = geom::findFundamentalSevenPoint(F, minimal.p1.data(), minimal.p2.data());
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 3);
+        double best = 1e9;
+        for (int k = 0; k < count; ++k) best = std::min(best, distanceUpToScale(F[k], minimal.F));
+        EXPECT_LT(best, 1e-4);
+
+        // The arrays hold outliers too, so the fit is right only if it reads the marked pairs alone.
+        const TwoViews v = makeTwoViews(60, 0.3, seed++, rig);
+        matrix3x3<double> E;
+        EXPECT_EQ(geom::findFundamentalEightPoint(E, v.p1.data(), v.p2.data(), 60, v.inlier.data()), v.inliers);
+        EXPECT_LT(distanceUpToScale(E, v.F), 1e-7);
+        EXPECT_NEAR(determinant(E), 0.0, 1e-12);
+        // Exchanging the images transposes the matrix.
+        EXPECT_EQ(geom::findFundamentalEightPoint(E, v.p2.data(), v.p1.data(), 60, v.inlier.data()), v.inliers);
+        EXPECT_LT(distanceUpToScale(E, v.F.transposed()), 1e-7);
+        EXPECT_EQ(geom::findFundamentalEightPoint(E, v.p1.data(), v.p2.data(), 60, nullptr), 60u);
+        EXPECT_GT(distanceUpToScale(E, v.F), 1e-6);
+    }
+}
+
 TEST(FundamentalMatrix, RansacFindsTheInliersRepeatably) {
     const TwoViews v = makeTwoViews(150, 0.3, 2);
     matrix3x3<double> F;
@@ -154,6 +216,20 @@
     EXPECT_EQ(geom::findFundamentalRansac(F2, v.p1.data(), v.p2.data(), 7, mask2.data(), 1.0, 0.99), 0u);
 }
 
+TEST(FundamentalMatrix, RansacAcrossRigs) {
+    unsigned seed = 30;
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const TwoViews v = makeTwoViews(150, 0.2, seed++, rig);
+        matrix3x3<double> F;
+        std::vector<uint8_t> mask(150, 9);
+        // The true matches carry no noise, so half a pixel is ample for them.
+        EXPECT_EQ(geom::findFundamentalRansac(F, v.p1.data(), v.p2.data(), 150, mask.data(), 0.5, 0.99, 0u), v.inliers);
+        EXPECT_EQ(mask, v.inlier);
+        EXPECT_LT(distanceUpToScale(F, v.F), 1e-4);
+    }
+}
+
 TEST(FundamentalMatrix, LeastMedianWithRefinement) {
     // A quarter of outliers stays below the half at which the median residual stops describing the
     // inliers.
@@ -179,6 +255,19 @@
     EXPECT_EQ(cc, 40u);
 }
 
+TEST(FundamentalMatrix, LeastMedianAcrossRigs) {
+    unsigned seed = 40;
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const TwoViews v = makeTwoViews(100, 0.25, seed++, rig);
+        matrix3x3<double> F;
+        std::vector<uint8_t> mask(100, 9);
+        EXPECT_EQ(geom::findFundamentalLMedS(F, v.p1.data(), v.p2.data(), 100, mask.data(), 0.5, 0.99, 3u), v.inliers);
+        EXPECT_EQ(mask, v.inlier);
+        EXPECT_LT(distanceUpToScale(F, v.F), 1e-4);
+    }
+}
+
 TEST(FundamentalMatrix, ResidualsMasksAndLines) {
     const TwoViews v = makeTwoViews(30, 0.3, 5);
     EXPECT_NEAR(geom::fundamentalAlgebraicError(v.F, v.p1.data(), v.p2.data(), 30, v.inlier.data()), 0.0, 1e-18);
@@ -206,6 +295,26 @@
     EXPECT_EQ(d2, (vector3<double>{0, 1, 0}));
 }
 
+TEST(FundamentalMatrix, LinesAndMasksAcrossRigs) {
+    unsigned seed = 50;
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        const TwoViews v = makeTwoViews(60, 0.3, seed++, rig);
+        // The lines of an image all meet in its epipole, whether or not the pair is a true match.
+        for (int i = 0; i < 60; ++i) {
+            vector3<double> l2, l1;
+            geom::epipolarLine(v.F, l2, v.p1[i].x, v.p1[i].y);
+            geom::epipolarLineTransposed(v.F, l1, v.p2[i].x, v.p2[i].y);
+            EXPECT_LT(incidenceError(l2, v.e2), 1e-9);
+            EXPECT_LT(incidenceError(l1, v.e1), 1e-9);
+        }
+        std::vector<uint8_t> mask(60, 1);
+        EXPECT_EQ(geom::updateFundamentalInliers(v.F, v.p1.data(), v.p2.data(), 60, mask.data(), 1.0, 1.0),
+                  60 - v.inliers);
+        EXPECT_EQ(mask, v.inlier);
+    }
+}
+
 TEST(FundamentalMatrix, AffineFundamental) {
     // Two affine (parallel projection) cameras: x = A X + b.
     std::mt19937 rng(7);
